When a check in `keinvorgabeknopf` or `tasteaufknopf` fails over a click, the output gives only two numbers, such as 1 against 0, and never says which button was pressed. The default-button check is just as silent about which button it means. A control that cannot be found either crashes the test or, for a button not under test in `tasteaufknopf`, goes unnoticed. Failures in these two tests should name the buttons concerned, and a missing control should be an ordinary test failure. No existing check may become weaker.

Both tests watch the push buttons through `QSignalSpy` objects and then compare the counts one by one in a loop. In `keinvorgabeknopf` the spies sit in a plain vector, so by the time `spion->count()` is compared with 0 the button's identity is lost. A failure therefore reads as actual 1, expected 0. The row name tells me which field had the focus and which key was sent, but not which of the four buttons reacted, and that is the first thing I would want to know.

`tasteaufknopf` does keep the names as map keys, yet its loop still compares bare counts and leaves at the first mismatch. Take the row for `btnb1` and suppose the key clicks `btnweitere` instead. The map is ordered by name, so `btnaendern` passes with 0, and then `btnb1` fails with actual 0, expected 1. The click on `btnweitere` is never mentioned. If I compare the names of the clicked buttons instead, the same fault gives actual "btnweitere", expected "btnb1", which describes it completely.

So I want one small function, `geklickt`, that turns the spies into a text with one name per click, and a single `QCOMPARE` in each test. For a key in a field the expected text is empty, and for a focused button it is exactly `knopf`. This is as strict as the loops: a button clicked twice gives "btnb1, btnb1", which differs from "btnb1", and any additional button adds its own name. I return a joined string rather than a `QStringList` because a list comparison with different lengths may report only the sizes, depending on the Qt version, and that would bring back the anonymous numbers.

A smaller step would be to keep the loops and use `QVERIFY2` with the name as its description. That names one button, but it drops the actual and expected values unless I format them by hand, and it still stops at the first mismatch. The joined text shows every click at once and serves both tests, so I prefer it.

Two details could weaken the checks if I were careless. `keinvorgabeknopf` collects whatever buttons the window has and requires exactly four. Keyed by name in a `std::map`, a fifth button sharing a name would vanish and the size would still be 4, so I use a `std::multimap`, which keeps each one. Also, a click on a button without an object name would contribute an empty string, and a single one joined is indistinguishable from no click. `geklickt` therefore writes "(ohne Namen)" for such a button.

Missing controls are the other weakness. `steuerelement` looks the name up in a hash of widget pointers, and its result is null when the window has no such control. `keinvorgabeknopf` calls `w->setFocus()` on that result straight away, which would dereference null and probably take the rest of the run down with it. A `QVERIFY(w)` before the call turns this into an ordinary failure, and the row name already tells the field.

In `tasteaufknopf` the present `static_cast` passes a null pointer straight to `QSignalSpy`. As far as I know, Qt only warns about this, and the count stays at 0. In a row for `btnb1`, a missing `btnweitere` would then meet its expected 0 and the test would pass. I use `qobject_cast` and `QVERIFY2(b, name)` instead, so the missing button fails the test by name. This also covers the button under test, provided it is one of those four names, so I need no second check further down.

The default-button check becomes `QVERIFY2` with the object name, since it runs in a loop over all buttons and has the same problem. The key presses, the size check and the visibility check stay as they are. The comment about the vector has to follow the new container, and `<vector>` should no longer be needed here, which a build will confirm. The tests contain their own expectations, so no new rows are needed; it is worth breaking an expectation by hand once to read the resulting message.

@@ -20,7 +20,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -32,6 +31,22 @@
     for (const QChar zeichen : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(zeichen.toUpper().unicode()), QString(zeichen),
                             Qt::NoModifier);
+}
+
+// The spies on the clicks of a window's buttons, by the buttons' names; a
+// multimap, so that two buttons of the same name are both watched.
+using Klickspione = std::multimap<QString, std::unique_ptr<QSignalSpy>>;
+
+// The names of the clicked buttons, one per click, so that a failed comparison
+// says which buttons were pressed; empty when none was.
+QString geklickt(const Klickspione& spione) {
+    QStringList namen;
+    for (const auto& [name, spion] : spione) {
+        // A button without a name must not pass for no click at all.
+        const QString anzeige = name.isEmpty() ? QStringLiteral("(ohne Namen)") : name;
+        for (qsizetype i = 0; i < spion->count(); ++i) namen << anzeige;
+    }
+    return namen.join(", ");
 }
 
 }  // namespace
@@ -232,21 +247,23 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         // One spy per push button, held through `unique_ptr` since a `QSignalSpy` is a `QObject`
-        // and cannot be copied into the vector.
-        std::vector<std::unique_ptr<QSignalSpy>> spione;
+        // and cannot be copied into the map.
+        Klickspione spione;
         for (QPushButton* k : f.findChildren<QPushButton*>()) {
             // No button may be the default, so Return in a field has nothing to trigger.
-            QVERIFY(!k->isDefault());
-            spione.push_back(std::make_unique<QSignalSpy>(k, &QPushButton::clicked));
+            QVERIFY2(!k->isDefault(), qPrintable(k->objectName()));
+            spione.emplace(k->objectName(),
+                           std::make_unique<QSignalSpy>(k, &QPushButton::clicked));
         }
         // The window holds exactly four push buttons, the same four `tasteaufknopf` names.
         QCOMPARE(spione.size(), size_t(4));
         QWidget* w = steuerelement(f, feld);
+        QVERIFY(w);
         w->setFocus();
         QCOMPARE(namevon(f, QApplication::focusWidget()), feld);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste));
         // The key in the field clicks no button.
-        for (const auto& spion : spione) QCOMPARE(spion->count(), 0);
+        QCOMPARE(geklickt(spione), QString());
         // Escape in a field must not close the window either.
         QVERIFY(f.isVisible());
     }
@@ -268,10 +285,13 @@
         Testfenster f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        std::map<QString, std::unique_ptr<QSignalSpy>> spione;
-        for (const char* name : {"btnb1", "btnweitere", "btnaendern", "btnloeschen"})
-            spione[name] = std::make_unique<QSignalSpy>(
-                static_cast<QPushButton*>(steuerelement(f, name)), &QPushButton::clicked);
+        Klickspione spione;
+        for (const char* name : {"btnb1", "btnweitere", "btnaendern", "btnloeschen"}) {
+            auto* b = qobject_cast<QPushButton*>(steuerelement(f, name));
+            // A spy on a missing button would count no click, as if all were well.
+            QVERIFY2(b, name);
+            spione.emplace(name, std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+        }
         // Every 10 ms this closes whatever modal widget is active, so a message or dialog opened
         // by the press, which runs its own event loop, ends and lets `keyClick` return.
         QTimer schliesser;
@@ -287,7 +307,7 @@
         QTest::keyClick(k, Qt::Key(taste),
                         taste == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Only the focused button counts one click; every other spy stays at 0.
-        for (const auto& [name, spion] : spione) QCOMPARE(spion->count(), name == knopf ? 1 : 0);
+        QCOMPARE(geklickt(spione), knopf);
     }
 
     // A click on any cell selects its whole row, and only that row.
